Array::Assign replaces an array's whole buffer with a copy of given elements, yet the Array tests say nothing about it. Please pin down its contract: the resulting contents, count and capacity, the growth step that stays, a source lying inside the array's own buffer, and a count of zero or below. A regression there could corrupt data unnoticed. The overview comment should mention Assign too.

The overview comment at the top sorts the operations into two groups: Append and SetAt grow a full array, while SetQuantity and SetMaxQuantity resize it directly. Assign belongs to neither group. It builds a new buffer of exactly the requested count, copies the source into it, frees the old buffer, and sets both count and capacity to that count. Array.h also promises that the source may lie in the array's own buffer and that the growth step stays. The tests do not hold Assign to any of this, so breaking one of those promises would go unnoticed here.

The self-source case matters most, because it depends purely on the order of two steps. If someone frees the old buffer before copying, a call with a foreign source still works, while a call with a pointer into the array reads destroyed Strings. I therefore start with four Strings "a" to "d" at capacity 6 and step 3, and assign two elements starting at the second slot. The current implementation gives "b" and "c" with count 2, capacity 2 and step 3. The offset of one also means that the test fails if Assign merely truncates the array.

Checking GetGrowBy alone would show that the number survives, but I also want to see that the array still grows by it. After that first Assign the array is full, so appending "e" takes the capacity to the larger of 2 + 3 and trunc(2 * 1.1), which is 5. The texts are then "b", "c" and "e". A second array with capacity 1 and step 0 covers the opposite direction: an Append could only overwrite its single element, but assigning three foreign Strings must still give capacity 3, because Assign does not go through the growth rule. Its step must remain 0 rather than turn into the default of 1.

For the empty case I run the counts 0 and -2 through the same checks. Both must give count 0, capacity 0 and a null GetArray, and the step of 3 has to survive even though the buffer is gone. Each count gets a fresh array with capacity 4, so that the second one also has a real buffer to free. The source pointer stays valid in both calls, which keeps the test about the count and not about null sources.

I put this in a test of its own after the assignment operator's test instead of extending that one. The operator copies the source's capacity and every slot of its buffer, including those past the count, whereas Assign knows only a pointer and a count and keeps the target's own step. Mixing the two would blur that difference. Strings suit the test better than ints, since a String owns heap text and a wrong copy order is more likely to show. The overview comment gains one sentence about Assign, and Array itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Array grows, clamps indices and manages element lifetimes. An array has a capacity
  * and a growth step. Append and SetAt grow a full array, while SetQuantity and SetMaxQuantity
- * resize it directly. Out-of-range indices are clamped rather than failing, and any growth that
+ * resize it directly. Assign replaces the buffer with a copy of given elements, sized to exactly
+ * their count. Out-of-range indices are clamped rather than failing, and any growth that
  * would need a capacity above INT_MAX is refused with the array left unchanged. The last test
  * reaches the same arrays through the type-erased ArrayBase interface.
  */
@@ -343,6 +344,39 @@
     copy = alias;
     EXPECT_STREQ(copy[0].GetText(), "a");
     EXPECT_STREQ(copy.GetArray()[3].GetText(), "beyond");
+}
+
+TEST(ArrayTest, AssignReplacesTheBufferAndKeepsTheGrowthStep)
+{
+    Array<String> array = MakeStrings({"a", "b", "c", "d"}, 6, 3);
+    // The source may lie in the buffer being replaced. Count and capacity both become 2.
+    array.Assign(array.GetArray() + 1, 2);
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(array.GetMaxQuantity(), 2);
+    EXPECT_EQ(array.GetGrowBy(), 3);
+    // The array is full now, so the next append grows it by the kept step.
+    array.Append(String("e"));
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"b", "c", "e"}));
+    EXPECT_EQ(array.GetMaxQuantity(), 5);
+
+    // A step of 0 stops Append from growing a full array, but not Assign.
+    const String others[] = {"p", "q", "r"};
+    Array<String> fixed = MakeStrings({"x"}, 1, 0);
+    fixed.Assign(others, 3);
+    EXPECT_EQ(Texts(fixed), (std::vector<std::string>{"p", "q", "r"}));
+    EXPECT_EQ(fixed.GetMaxQuantity(), 3);
+    EXPECT_EQ(fixed.GetGrowBy(), 0);
+
+    // A count of 0 or less frees the buffer.
+    for (int count : {0, -2})
+    {
+        Array<String> freed = MakeStrings({"a", "b"}, 4, 3);
+        freed.Assign(others, count);
+        EXPECT_EQ(freed.GetQuantity(), 0) << "count " << count;
+        EXPECT_EQ(freed.GetMaxQuantity(), 0) << "count " << count;
+        EXPECT_EQ(freed.GetArray(), nullptr) << "count " << count;
+        EXPECT_EQ(freed.GetGrowBy(), 3) << "count " << count;
+    }
 }
 
 TEST(ArrayTest, DestructionDestroysElementsFromTheLastToTheFirst)
